The window tests check all four text views against a direct listing only when a unit is opened from the command line. In the failure cases, the Source view alone is compared. Old text left in the Address Table, Type Table or Fix Up Table would therefore go unnoticed, although a comment there says the views are emptied. Compare all four views in those cases and after OK in the options dialog. Also cover moving from a fully listed unit to another file and back. When a comparison fails, the output should name the view and the first differing line.

The window has four text views, and the listing facade returns four lists to go with them: Source, AddrTable, TypeTable and FixupTable. The command-line test checks each view against its list with four separate QCOMPARE lines. The failure cases are weaker. For the unit cut short, the missing file and the unit whose used unit is garbage, only the text of vwSource is compared.

The gap is easiest to see in the missing file case. The comment says that the views and the tree are emptied, so nothing of the file before remains under the new name. The check below it reads only view(vwSource). If the window left the old text in the Type Table, that comment would be false and the test would still pass. A user would then look at one unit's types under another file's name.

Adding three more checks to each place would close the gap, but it would also repeat the mapping from view to list every time. That mapping is where a slip is easy, because the four lines differ only in an index and a member name. I prefer to write it once, in a helper next to the other small functions of the test, and to call the helper wherever a window is compared with a result.

The helper should not contain QCOMPARE itself. In a plain function, a failed QCOMPARE returns from that function only, so the test slot would carry on after the failure unless each caller also checked for it. A function that returns a description of the first difference, empty when there is none, fits better. The slot compares that text with an empty QString, so the failure stops the slot at its own line.

The returned text also makes failures readable. At present a mismatch hands QCOMPARE two complete listings, and the place where they differ is hard to find in them. ViewMismatch gives the view, the line counted from 1, and the two versions of that line. Suppose the Type Table shows the lines types and old while the list holds only types. The result is then: Type Table, line 2: "old" shown, "" listed.

The different lengths need care. The loop that looks for the first differing line stops at the end of the shorter list, and value() gives an empty string for an index past the end, so a surplus line on either side is reported and not read out of range. An empty list joins to an empty string, which split turns into one empty line, so the comparison with an empty view needs no special treatment.

The direct listing goes into a helper of its own, ListedDirectly, because its call with encodeName and toStdString is long and is needed several more times. Its options default to ListingOptions{}, which is what the existing comparisons pass. The parameter is there for the options dialog, where the window lists with options that the user has changed and a default listing would be the wrong thing to compare with.

After OK in the options dialog, the present checks look at a few properties: the text starts with unit Second;, it lacks the word implementation and the name TSystem, and the Type Table is empty. I keep all of these, since they state what the options mean. Next to them I compare all four views with a direct listing under w->settings().Listing. That ties the Address Table and the Fix Up Table to the chosen options as well, which these checks do not do today.

For the missing file I compare with ListingResult{} and not with a second listing of the missing path. A default result has four empty lists, so the check says outright that all four views are empty. For example, if the Address Table still held a first line reading addrs, the present check on vwSource would pass. The new one gives Address Table, line 1: "addrs" shown, "" listed, and the slot fails.

One weakness remains in the failure test even so. The file shown before the missing one is cut short, so some of its tables are probably short or empty already, and an empty view cannot reveal that it was not cleared. I therefore want a separate test that starts from Sample with a readable System.dcu beside it. It first verifies that none of the four views is empty and then moves on to another file.

Two units may still have tables that happen to be equal, and then a view that was never refreshed would look right. To rule that out, the test appends a line, typed by the user, to every view before the next file is shown. Whatever the next file lists, that line must be gone afterwards. The same step checks the helper: with the extra line in place, ViewMismatch against Sample's own listing has to report the Source view first.

The rows for the next file are a missing file, a unit cut to two thirds, a unit without declarations and a unit that only imports names from System. They cover no result, a partial result and two small complete results. After each of them the test shows Sample again and compares once more, so a view that stays blank after a failure or a short listing is caught too. Each row gets a fresh window, so a failure in one does not spill over into the next.

I considered checking the message panel after the return to Sample, since a stale error there would mislead as well. I leave it out, because whether a successful listing clears the earlier note still has to be checked, and this work is about the views. The message checks in the failure test stay as they are. The same goes for its checks that an error is present, because they make sure that the comparison really exercises a failed listing.

None of this should need a change to the window. TMainForm::ShowUnitFile is declared as clearing the views, listing the unit off the window thread and showing the result, and the new expectations follow from that. The tests wait for isListing() to become false before they compare, as the failure test already does. What the tests pin down is that the text in all four views belongs to the file shown last.

@@ -99,6 +99,39 @@
   V->setTextCursor(c);
 }
 
+// Lists the file without the window. The result is what the views are compared with.
+ListingResult ListedDirectly(const QString& Path, const ListingOptions& Opts = ListingOptions{}) {
+  return ListUnitFile(QFile::encodeName(Path).toStdString(), Opts);
+}
+
+// Compares all four views with the lists of R. Gives an empty text when they agree, otherwise the
+// first view that differs, the line counted from 1 and both versions of that line. The result is
+// returned and not checked here, because a failed QCOMPARE would leave only this function and not
+// the test.
+QString ViewMismatch(const TMainForm& W, const ListingResult& R) {
+  const struct {
+    ViewIndex Index;
+    const char* Name;
+    const TTextList& Lines;
+  } views[] = {{vwSource, "Source", R.Source},
+               {vwAddrTable, "Address Table", R.AddrTable},
+               {vwTypeTable, "Type Table", R.TypeTable},
+               {vwFixupTable, "Fix Up Table", R.FixupTable}};
+  for (const auto& v : views) {
+    const QString shown = W.view(v.Index)->toPlainText();
+    const QString listed = Joined(v.Lines);
+    if (shown == listed) continue;
+    const QStringList s = shown.split('\n');
+    const QStringList l = listed.split('\n');
+    int line = 0;
+    while (line < s.size() && line < l.size() && s[line] == l[line]) ++line;
+    // value gives an empty text past the end, where one side has more lines than the other.
+    return QString("%1, line %2: \"%3\" shown, \"%4\" listed")
+        .arg(QString(v.Name), QString::number(line + 1), s.value(line), l.value(line));
+  }
+  return QString();
+}
+
 // Gives the first line that contains Text, or -1. Callers check for -1 before they use the result
 // as an index.
 int LineOf(const QStringList& Lines, const QString& Text) {
@@ -147,14 +180,9 @@
     WriteBytes(path("System.dcu"), UnitWithUses("System", {}));
     auto w = open(path("Sample.dcu"));
     QVERIFY(w);
-    // The four views hold the facade's four lists.
-    ListingResult r = ListUnitFile(QFile::encodeName(path("Sample.dcu")).toStdString(), ListingOptions{});
-    // The same file is listed a second time, directly and with default options. The views must
-    // match that result line for line.
-    QCOMPARE(w->view(vwSource)->toPlainText(), Joined(r.Source));
-    QCOMPARE(w->view(vwAddrTable)->toPlainText(), Joined(r.AddrTable));
-    QCOMPARE(w->view(vwTypeTable)->toPlainText(), Joined(r.TypeTable));
-    QCOMPARE(w->view(vwFixupTable)->toPlainText(), Joined(r.FixupTable));
+    // The four views hold the facade's four lists. The same file is listed a second time, directly
+    // and with default options, and the views must match that result line for line.
+    QCOMPARE(ViewMismatch(*w, ListedDirectly(path("Sample.dcu"))), QString());
     QVERIFY(w->view(vwSource)->toPlainText().startsWith("unit Sample;"));
     QVERIFY(w->view(vwAddrTable)->toPlainText().startsWith("addrs"));
     QVERIFY(w->view(vwTypeTable)->toPlainText().startsWith("types"));
@@ -488,6 +516,8 @@
     QVERIFY(!text.contains("implementation"));
     QVERIFY(!text.contains("TSystem"));
     QCOMPARE(w->view(vwTypeTable)->toPlainText(), QString());
+    // All four views come from the new listing, made with the options as the dialog left them.
+    QCOMPARE(ViewMismatch(*w, ListedDirectly(path("First.dcu"), w->settings().Listing)), QString());
     // The new listing has rebuilt the tree, so the item is looked up again and the old pointer is
     // not used.
     system = w->usesTree()->topLevelItem(0)->child(0)->child(0)->child(0);
@@ -760,11 +790,11 @@
     WriteBytes(path("System.dcu"), std::vector<uint8_t>(64, 0xAB));
     auto w = open(path("Cut.dcu"));
     QVERIFY(w);
-    ListingResult r = ListUnitFile(QFile::encodeName(path("Cut.dcu")).toStdString(), ListingOptions{});
+    ListingResult r = ListedDirectly(path("Cut.dcu"));
     QVERIFY(r.Error);
-    // The window shows the same error and the same partial text as a direct call on the file.
+    // The window shows the same error and the same partial lists as a direct call on the file.
     QCOMPARE(w->messagePanel(), QString::fromStdString(r.Error->Describe()));
-    QCOMPARE(w->view(vwSource)->toPlainText(), Joined(r.Source));
+    QCOMPARE(ViewMismatch(*w, r), QString());
 
     // Then a missing file, then a good one again.
     w->ShowUnitFile(path("Missing.dcu"));
@@ -772,18 +802,19 @@
     // The message names the class of the error. The views and the tree are emptied, so nothing of
     // the file before remains under the new name.
     QVERIFY(w->messagePanel().startsWith("EInOutError"));
-    QCOMPARE(w->view(vwSource)->toPlainText(), QString());
+    // A default result has four empty lists.
+    QCOMPARE(ViewMismatch(*w, ListingResult{}), QString());
     QCOMPARE(w->usesTree()->topLevelItemCount(), 0);
     WriteBytes(path("Good.dcu"), morvia::testing::SampleUnitImage());
     w->ShowUnitFile(path("Good.dcu"));
     QTRY_VERIFY(!w->isListing());
     // Its code names System, whose file is garbage: the listing stops there,
     // as the tool's does, and the tree still shows the broken unit.
-    ListingResult good = ListUnitFile(QFile::encodeName(path("Good.dcu")).toStdString(), ListingOptions{});
+    ListingResult good = ListedDirectly(path("Good.dcu"));
     // The file itself is whole this time: the error comes from the broken System.dcu beside it.
     QVERIFY(good.Error);
     QCOMPARE(w->messagePanel(), QString::fromStdString(good.Error->Describe()));
-    QCOMPARE(w->view(vwSource)->toPlainText(), Joined(good.Source));
+    QCOMPARE(ViewMismatch(*w, good), QString());
     QVERIFY(w->view(vwSource)->toPlainText().contains("TColor="));  // what came before the break
     auto* system =
         static_cast<UsesTreeNode*>(w->usesTree()->topLevelItem(0)->child(0)->child(0)->child(0));
@@ -792,6 +823,44 @@
     w->usesTree()->topLevelItem(0)->child(0)->setExpanded(true);
     // Opening the level above builds nothing under a node without a unit.
     QVERIFY(!Child(system, "Uses"));
+  }
+
+  void viewsFollowTheUnitShown_data() {
+    // The file shown after Sample: no result, a partial one and two small complete ones.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("missing file") << "Missing.dcu";
+    QTest::newRow("unit cut short") << "Cut.dcu";
+    QTest::newRow("unit without declarations") << "Bare.dcu";
+    QTest::newRow("unit with imports only") << "Imports.dcu";
+  }
+  void viewsFollowTheUnitShown() {
+    QFETCH(QString, next);
+    std::vector<uint8_t> image = morvia::testing::SampleUnitImage();
+    WriteBytes(path("Sample.dcu"), image);
+    // Sample needs a System that can be read, or its own listing would stop early.
+    WriteBytes(path("System.dcu"), UnitWithUses("System", {}));
+    image.resize(image.size() * 2 / 3);
+    WriteBytes(path("Cut.dcu"), image);
+    WriteBytes(path("Bare.dcu"), UnitWithUses("Bare", {}));
+    WriteBytes(path("Imports.dcu"), UnitWithUses("Imports", {{'d', "System"}}));
+    auto w = open(path("Sample.dcu"));
+    QVERIFY(w);
+    // Each view holds text of Sample and gets a line that no listing contains. A view that is not
+    // refreshed is then noticed even where both units have the same table.
+    for (int i : {vwSource, vwAddrTable, vwTypeTable, vwFixupTable}) {
+      QVERIFY(!w->view(i)->toPlainText().isEmpty());
+      w->view(i)->appendPlainText("typed by the user");
+    }
+    // The comparison sees the extra line and reports the first of the four views.
+    QVERIFY(ViewMismatch(*w, ListedDirectly(path("Sample.dcu"))).startsWith("Source, line "));
+
+    w->ShowUnitFile(path(next));
+    QTRY_VERIFY(!w->isListing());
+    QCOMPARE(ViewMismatch(*w, ListedDirectly(path(next))), QString());
+    // Back to Sample: no view stays blank or short after the file in between.
+    w->ShowUnitFile(path("Sample.dcu"));
+    QTRY_VERIFY(!w->isListing());
+    QCOMPARE(ViewMismatch(*w, ListedDirectly(path("Sample.dcu"))), QString());
   }
 
   void laterListingWins() {
